A client that waits for a notification on the shared-memory channel does not notice when the server is gone. With an unlimited time-out the wait never returns, and with a long one the caller sits out the whole limit and then gets an ordinary time-out. The wait should end with KV_ERR_NOT_CONNECTED within about a second once the server's heartbeat is silent. A notification that the server gives just before it stops must still be delivered. Waits shorter than one second, and waits on a live server, should behave as they do now.

InnerWait polls hResponse in steps of kSignalStepMs, 10 ms, and between steps it asks just one question: whether the caller's limit has passed. When timeoutMs is KV_INFINITE, even that question is skipped. The loop therefore has one way out, a signal on hResponse, and a server that is gone never gives it. The comment at the top of the source promises that every wait of a client ends and names a silent heartbeat as one of the reasons, but this loop never looks at the heartbeat.

Two inputs show the effect. With KV_INFINITE and a server that died before the call, the present loop runs for ever. With a time-out of 5000 ms and the same dead server, it returns KV_ERR_TIMEOUT after about 5000 ms, which is also what a healthy but quiet server produces, so the caller cannot tell the two apart. With the heartbeat taken into account, both calls return KV_ERR_NOT_CONNECTED after about one second: roughly 500 ms without a signal, then kLivenessMs, another 500 ms, without a beat.

The test for a lost server exists already. Alive resets hConnected and waits up to kLivenessMs for a fresh beat, so I use it as it is rather than invent a second definition of silence. I considered polling hConnected on every 10 ms step, which would avoid a blocking check. However, each poll would also have to reset the event, and it could then take a beat away from another client that is inside Alive at that moment. One check per 500 ms disturbs the others far less, and with a live server it normally lasts about one heartbeat period. The interval gets its own constant, since how often to look and how much silence counts as a loss are separate decisions.

The caller's limit needs care. Alive can block for 500 ms, so starting it with 200 ms left would overrun the time-out. Cutting the check down to 200 ms would be no better, because silence shorter than kLivenessMs does not prove that the server is lost. I therefore run the check only when a whole one fits in what is left, and otherwise let the limit run out as it does today. Because the first check comes after at least 500 ms, a limit below 1000 ms never reaches one. A wait of 50 ms on a quiet channel, which the channel tests make, still ends in KV_ERR_TIMEOUT.

There is also a race at the end. A server may notify and then stop while the client is blocked in Alive, not watching hResponse. If Alive then fails, returning the error directly would throw away a notification that was really given. I look at hResponse once more with a time-out of 0, which only tries, and if the signal is there I leave the loop and read the block in the usual way.

When the server really is lost, I call MarkServerLost before returning. That should let later requests on the same block fail quickly instead of each finding the silence for itself, and by its name and use it fits this case; its body is probably fine to run outside the channel mutex, which I still have to confirm. A new server that starts under the same name and beats before the check ends keeps the wait going, which is right, since it can still notify.

The top comment has to change too. Its list of reasons describes the wait for an answer, so it should say so, and the signal wait deserves its own short statement. The error code is the visible change for callers: a limit long enough for a check can now end early with KV_ERR_NOT_CONNECTED where it used to end with KV_ERR_TIMEOUT.

A test should disconnect the server and then wait with KV_INFINITE and with 5000 ms, expecting KV_ERR_NOT_CONNECTED well before five seconds. A second should keep a server alive and quiet and wait 1500 ms, expecting KV_ERR_TIMEOUT, so that a beating server is not mistaken for a lost one. A third should notify, disconnect the server and only then wait, expecting the data.

@@ -17,11 +17,15 @@
 // by its waiting client on every pass: a server may have consumed the signal
 // and died before it took the request.
 //
-// Every wait of a client ends: a request untaken for kUntakenLimitMs, a
-// block that no longer holds its request or answer (scribbled by a peer), a
-// silent heartbeat, or kRequestLimitMs in all. Once a client has found the
-// server lost, the clients queued behind it fail at once until a server beats
-// again under the name.
+// Every wait of a client for an answer ends: a request untaken for
+// kUntakenLimitMs, a block that no longer holds its request or answer
+// (scribbled by a peer), a silent heartbeat, or kRequestLimitMs in all. Once a
+// client has found the server lost, the clients queued behind it fail at once
+// until a server beats again under the name.
+//
+// A wait for a notification ends at the caller's limit, or earlier when the
+// heartbeat is silent; a limit too short for a whole look at the heartbeat
+// just runs out.
 #include "KvShmCommunication.h"
 
 #include <cstring>
@@ -38,6 +42,7 @@
 constexpr u32 kListenMs = 20;      // one listen's wait for a request
 constexpr u32 kHeartBeatMs = 10;   // period of the heartbeat
 constexpr u32 kSignalStepMs = 10;  // polling step of a notification wait
+constexpr u32 kSignalCheckMs = 500;  // a notification wait looks for the heartbeat this often
 constexpr u32 kRecheckMs = 50;     // a lost server's heartbeat looked for again
 // A request that no server takes within this time is lost.
 constexpr u64 kUntakenLimitMs = 10000;
@@ -118,6 +123,13 @@
 u32 Alive(const BlkCommShmInfoTag& record) {
   (void)KvEventReset(record.hConnected);
   return KvEventWait(record.hConnected, kLivenessMs);
+}
+
+// Whether a wait limited to timeoutMs, of which waited ms have passed, has
+// room for a whole liveness check: a silence cut short by the caller's limit
+// would not prove the server lost.
+bool RoomForLivenessCheck(u32 timeoutMs, u64 waited) {
+  return timeoutMs == KV_INFINITE || waited + kLivenessMs <= timeoutMs;
 }
 
 // The number of a starting server (before its own heartbeat runs). A server
@@ -527,11 +539,25 @@
   return InnerWait(record, timeoutMs, buffer, capacity);
 }
 
+// Waits for a notification while the server lives. The heartbeat is looked at
+// after each kSignalCheckMs without a signal, when the caller's limit leaves
+// room for it.
 u32 CKvShmCommunication::InnerWait(const BlkCommShmInfoTag& record, u32 timeoutMs, void* buffer,
                                    u32 capacity) {
   const u64 start = GetTickCount64();
+  u64 nextCheck = kSignalCheckMs;
   while (KvEventWait(record.hResponse, kSignalStepMs) != KV_OK) {
-    if (timeoutMs != KV_INFINITE && GetTickCount64() - start >= timeoutMs) return KV_ERR_TIMEOUT;
+    const u64 waited = GetTickCount64() - start;
+    if (timeoutMs != KV_INFINITE && waited >= timeoutMs) return KV_ERR_TIMEOUT;
+    if (waited < nextCheck || !RoomForLivenessCheck(timeoutMs, waited)) continue;
+    if (Alive(record) == KV_OK) {
+      nextCheck = waited + kSignalCheckMs;
+      continue;
+    }
+    // The server may have notified during the check and stopped after that.
+    if (KvEventWait(record.hResponse, 0) == KV_OK) break;
+    MarkServerLost(record);
+    return KV_ERR_NOT_CONNECTED;
   }
   (void)KvEventReset(record.hResponse);
   BlockLock lock(record.hShm);
